The coordinate-file tests leave ordinary variations in real files unchecked. No case varies the line ends, the separators, or the blank lines between points, and none reads a file without a name line. The comparison with the exact NACA 0012 also looks at the upper surface alone. Please cover these: layout variants should give the same outline, line numbers in notes and refusals should still count blank lines, and an unnamed file should still get a name. The outline comparisons should reach the end of the parameter range, so that a regression in the reader shows up here.

The tests hold the coordinate reader to a few well-formed texts and a table of bad ones. What they do not state is that the same points, typed differently, are the same section. Files from other tools vary in exactly this way: Windows line ends, tabs instead of blanks, empty lines between points, counts written as "21 21" or "21. 21.", and sometimes no name line at all. A change to the reader could break any of these while the present cases still pass.

The reader's interface already promises this tolerance. Blank lines are skipped, blanks or tabs separate numbers, Windows line ends are accepted, and a first line that is itself a point means that there is no name. I therefore expect the new cases to pass without any change to the program. They pin down behaviour that is promised but not yet checked here.

The existing comparisons have two weaknesses of their own. In the Lednicer and Selig test, the ordinates are compared with the exact section with `true` passed for the surface, so only the upper one is measured. The preceding loop compares the two formats with each other, but a fault in the lower surface that both formats share passes that loop.

The second weakness is the loop variable. Both outline comparisons step with `t += 0.01` while `t <= 1`. The step 0.01 has no exact binary value, and a hundred additions give a sum slightly above 1. The last point compared is therefore near t = 0.99, and the trailing edge at the end of the lower surface is never compared. The start at t = 0 is compared, but that is the end of the upper surface.

I fix both comparisons through one helper, `expectSameOutline`, because the new tests need the same check several times. It takes an integer from 0 to 100 and divides by 100.0, so the last parameter is exactly 1. It also compares `leadingEdge()`, since two outlines that agree as curves could still disagree about where the nose lies.

The tolerance is an argument because the two present uses differ. The Lednicer and Selig comparison is exact today, and with a tolerance of 0 the distance between two points must be zero, which is just as strict. The moved and turned section keeps its 1e-13, because its points go through a rotation and a scaling and cannot return bit for bit. I write the check with `EXPECT_LE` on the distance, so a value that is not a number still fails it.

For the lower surface I run the existing ordinate loop for both values of `upper`, with the same range from 0.025 and the same 1e-4. NACA 0012 is symmetric, so the bound that holds above should hold below. At x = 0.499 the present lines compare only the upper ordinate, about 0.0529. The new lines also compare the lower one, about -0.0529. The failure message names the surface, because x alone no longer identifies the comparison.

The layout test takes the stored Lednicer file as its reference and builds three texts from the same points. One has "\r\n" at every line end. One has tabs between the numbers, no blank lines and counts without a decimal point. One has an empty line after each line that follows the counts, which themselves carry a decimal point. Each must give the name "NACA 0012", no notes and exactly the reference outline. The name check matters most for the Windows variant, where a stray carriage return could end up in the name. A `SCOPED_TRACE` says which layout failed.

I generate these texts in the test instead of storing more data files. The numbers then come from one place, so an exact comparison is justified, and an editor or a checkout that rewrites line ends cannot quietly undo the variant being tested. I keep the blank lines away from the gap between the name and the counts, since the count line is described as the second line and I do not want to settle a question that the interface leaves open.

Line numbers need their own check, because skipping blank lines makes it easy to number the points instead of the file's lines. With an empty line after every line, line k moves to line 2k - 1. The open NACA 2412 file has its two ends on lines 2 and 50, so the note about the gap must then say 3 and 99. A reader that counted only the lines holding text would still say 2 and 50, and this case would catch it.

Refusals have the same need. The table already has a bad point "0.5 abc" on line 7, whose message begins with "line 7". The same text spread out with blank lines must be refused at line 13. Next to the row with five points I also place one with nine. It is the largest count still refused when a section needs at least 10, so a comparison that is off by one would be noticed there.

Without a name line, the first point stands on line 1. Removing the name from the open NACA 2412 file must therefore give the name "Coordinates", a gap note that speaks of lines 1 and 49, and the same outline as the named file. I search all the notes joined together rather than asserting how many there are. I do not know that the reader adds no note about the missing name, and that question is not the point of this test.

Read from disk, the same text should take its name from the file. This needs a real file, so the test writes "nameless.dat" in the temporary folder of the test framework. I only require the name to contain "nameless", because the interface says that the section is named after the file but not whether the extension is kept. The test then writes a bad line 7 to the same path and checks that the message begins with the path and still names the line, which is what a user needs to find the fault. Finally the file is removed with `std::remove`, and for that I include `<cstdio>`.

I considered parameterised tests for the layouts. The table of refusals already uses a local array of structs and a loop, and the same form keeps the layout cases short and readable beside it. The comment at the top should also mention layout and naming, because it lists what these tests establish. None of the existing expectations becomes weaker: the exact comparison stays exact, the tolerances keep their values, and the refusal messages that are checked today stay as they are.

@@ -1,10 +1,13 @@
 // Coordinate files: both formats give the section they were written from,
 // a gap is closed by the stated shear, a file in other axes is brought to
 // chord axes, the program's own contour reads back, and every bad file is
-// refused with the line where its fault lies.
+// refused with the line where its fault lies.  How the lines are laid out
+// changes nothing, and a file without a name line still gives a named
+// section.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +58,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines with an empty one after each: line k becomes line 2k - 1.
+std::string withBlankLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n\n";
+  return text;
+}
+
+// The two outlines agree within the tolerance (0: exactly) at 101 parameters,
+// both ends included, and have their leading edge at the same one.
+void expectSameOutline(const SectionOutline& a, const SectionOutline& b, double tolerance) {
+  ASSERT_TRUE(a.shape && b.shape);
+  for (int i = 0; i <= 100; ++i) {
+    const double t = i / 100.0;
+    EXPECT_LE(std::abs(a.shape->point(t) - b.shape->point(t)), tolerance) << "t = " << t;
+  }
+  EXPECT_LE(std::abs(a.shape->leadingEdge() - b.shape->leadingEdge()), tolerance);
 }
 
 aerofoil::NacaShape naca(const char* designation, double a4) {
@@ -80,10 +101,11 @@
   for (int i = 26; i <= 45; ++i) selig.push_back(lednicer[i]);  // lines 26..46: lower, nose first
   const SectionOutline fromSelig = read(textOf(selig));
   const aerofoil::NacaShape exact = naca("0012", aerofoil::kNacaClosedEdgeA4);
-  for (double t = 0; t <= 1; t += 0.01) EXPECT_EQ(outline.shape->point(t), fromSelig.shape->point(t)) << t;
-  for (double x = 0.025; x < 1; x += 0.002)
-    EXPECT_NEAR(surfaceOrdinate(*outline.shape, x, true, outline.shape->leadingEdge()),
-                surfaceOrdinate(exact, x, true, 0.5), 1e-4) << x;
+  expectSameOutline(outline, fromSelig, 0);
+  for (bool upper : {true, false})
+    for (double x = 0.025; x < 1; x += 0.002)
+      EXPECT_NEAR(surfaceOrdinate(*outline.shape, x, upper, outline.shape->leadingEdge()),
+                  surfaceOrdinate(exact, x, upper, 0.5), 1e-4) << x << (upper ? " upper" : " lower");
 }
 
 // The printed formula's open trailing edge (0.252 % of the chord for a 12 %
@@ -105,6 +127,73 @@
   }
 }
 
+// Line ends, separators, blank lines and the way the counts are written are
+// layout only: the same points give the same outline, without a note.
+TEST(SectionFile, LayoutOfTheLinesChangesNothing) {
+  const std::string original = fileText("naca0012_lednicer.dat");
+  const SectionOutline reference = read(original);
+  const std::vector<std::string> lines = linesOf(original);
+  const std::vector<std::string> points(lines.begin() + 2, lines.end());  // after the name and the counts
+  std::string windows, tabbed;
+  for (const std::string& line : lines) windows += line + "\r\n";
+  for (const std::string& line : points) {
+    std::istringstream in(line);
+    std::string x, y;
+    if (in >> x >> y) tabbed += x + "\t \t" + y + "\n";
+  }
+  const struct {
+    const char* layout;
+    std::string text;
+  } layouts[] = {
+      {"Windows line ends", windows},
+      {"tabs and no blank lines", "NACA 0012\n21 21\n" + tabbed},
+      {"a blank line after every point", "NACA 0012\n21. 21.\n" + withBlankLines(points)},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.layout);
+    const SectionOutline outline = read(l.text);
+    EXPECT_EQ(outline.name, "NACA 0012");
+    EXPECT_TRUE(outline.notes.empty());
+    expectSameOutline(outline, reference, 0);
+  }
+}
+
+// A note names the lines of the file, blank ones counted.
+TEST(SectionFile, NotesCountBlankLines) {
+  const std::string original = fileText("naca2412_open_selig.dat");
+  const SectionOutline spread = read(withBlankLines(linesOf(original)));
+  EXPECT_NE(textOf(spread.notes).find("(lines 3 and 99)"), std::string::npos) << textOf(spread.notes);
+  expectSameOutline(spread, read(original), 0);
+}
+
+// Without a name line the points begin at line 1, and the section is called
+// "Coordinates" or, read from a file, after that file.
+TEST(SectionFile, MissingNameLineStillGivesAName) {
+  std::vector<std::string> lines = linesOf(fileText("naca2412_open_selig.dat"));
+  const SectionOutline named = read(textOf(lines));
+  lines.erase(lines.begin());
+  const SectionOutline fromText = read(textOf(lines));
+  EXPECT_EQ(fromText.name, "Coordinates");
+  EXPECT_NE(textOf(fromText.notes).find("(lines 1 and 49)"), std::string::npos) << textOf(fromText.notes);
+  expectSameOutline(fromText, named, 0);
+
+  const std::string path = testing::TempDir() + "nameless.dat";
+  std::ofstream(path) << textOf(lines);
+  SectionOutline fromFile;
+  std::string why;
+  ASSERT_TRUE(aerofoil::readSectionFile(path, fromFile, why)) << why;
+  EXPECT_NE(fromFile.name.find("nameless"), std::string::npos) << fromFile.name;
+  expectSameOutline(fromFile, named, 0);
+
+  // A fault in the file: its path first, then the line.
+  lines[6] = "0.5 abc";
+  std::ofstream(path) << textOf(lines);
+  EXPECT_FALSE(aerofoil::readSectionFile(path, fromFile, why));
+  EXPECT_EQ(why.find(path), 0u) << why;
+  EXPECT_NE(why.find("line 7: \"0.5 abc\""), std::string::npos) << why;
+  std::remove(path.c_str());
+}
+
 // Moved, turned by 5 degrees, scaled to a chord of 150, the points clockwise
 // and two of them repeated: the same outline, and each step in a note.
 TEST(SectionFile, OtherAxesOrderAndRepeatsGiveTheSameOutline) {
@@ -130,8 +219,7 @@
   clockwise.insert(clockwise.begin() + 14, clockwise[13]);
   clockwise.insert(clockwise.begin() + 30, clockwise[29]);
   const SectionOutline moved = read(textOf(clockwise));
-  for (double t = 0; t <= 1; t += 0.01)
-    EXPECT_NEAR(std::abs(moved.shape->point(t) - reference.shape->point(t)), 0, 1e-13) << t;
+  expectSameOutline(moved, reference, 1e-13);
   ASSERT_EQ(moved.notes.size(), 3u);
   EXPECT_EQ(moved.notes[0], "2 repeated points dropped (lines 15, 31).");
   EXPECT_NE(moved.notes[1].find("clockwise"), std::string::npos);
@@ -187,6 +275,8 @@
       {"", "the file is empty"},
       {" \n\t\n", "the file is empty"},
       {first(5), "only 5 points (lines 2 to 6); a section needs at least 10"},
+      {first(9), "only 9 points (lines 2 to 10); a section needs at least 10"},
+      {withBlankLines(linesOf(with(7, "0.5 abc"))), "line 13: \"0.5 abc\" is not a pair of numbers x y"},
       {with(7, "0.5 abc"), "line 7: \"0.5 abc\" is not a pair of numbers x y"},
       {with(7, "0.5 0.1 0.2"), "line 7: \"0.5 0.1 0.2\" holds 3 numbers; a point is two"},
       {with(9, "nan 0.1"), "line 9: \"nan 0.1\" is not a finite point"},
